WriteMenuPage and WriteMainPage each wrap their page builder in a nearly identical adapter, although both builders take the same arguments. Remove that repetition so that each function states only what distinguishes its page. The pages written, the failure reports and the return values must stay unchanged.

WriteNavigationPage is a template over Build because it calls `build(*page_template)` with the template lines alone. The builders need more than that, so WriteMenuPage and WriteMainPage each pass a lambda that captures `output` and `page` and supplies `output.inputs`, `page` and `output.sink` around the template lines. The two lambdas differ only in the builder they name. BuildMenuPage and BuildMainPage have the same signature: the run inputs, the page state, the template lines and the error sink, returning a LineList. The adapters therefore carry no information of their own.

WriteNavigationPage already has `output`, and its local `inputs` refers to `output.inputs`. The page state is the only thing it lacks. I pass `page` in and let WriteNavigationPage call the builder with all four arguments. Since both builders share one type, a plain function pointer is enough and the template parameter can go. Keeping the template and passing the functions by name would also work, but the parameter would suggest a variety of callables that does not exist. The written-out pointer type also tells the reader what a builder must accept.

Take a destination folder of "/out/" and a menu template that is present. Today the lambda calls `BuildMenuPage(output.inputs, page, page_template, output.sink)`, and the result goes to "/out/Menu.htm". Afterwards WriteNavigationPage makes the same call with `inputs`, which is the same object, and the path is still "/out/Menu.htm". The main page likewise still goes to "/out/Main.htm" through BuildMainPage.

The builder must keep running outside Guarded, as the comment above the WritePage call says, so I change only the arguments of the call and not its position. The language run combines the results of both public functions, and their signatures stay as they are. No new behaviour needs a test. The useful checks are that each function writes its own file from its own template, and that a missing template still gives false with nothing written.

@@ -37,10 +37,11 @@
 }
 
 // Writes the page that `build` makes of the template `entry` (file `name`) as `page_name`.
-template <typename Build>
 bool WriteNavigationPage(const PageOutput& output, std::string_view procedure,
                          TemplateSet::Entry entry, const char* name, const std::string& page_name,
-                         Build build) {
+                         const PageState& page,
+                         LineList (*build)(const RunInputs&, const PageState&, const LineList&,
+                                           ErrorSink&)) {
   const RunInputs& inputs = output.inputs;
   const LineList* page_template = nullptr;
   // Only the template lookup is guarded: its failure is reported through output.errors and the
@@ -51,26 +52,20 @@
   }
   // Building and writing run outside Guarded: the builder reports to output.sink, and WritePage's
   // result becomes the return value.
-  return WritePage(output.fs, build(*page_template), inputs.destination_folder + page_name,
-                   output.sink);
+  return WritePage(output.fs, build(inputs, page, *page_template, output.sink),
+                   inputs.destination_folder + page_name, output.sink);
 }
 
 }  // namespace
 
 bool WriteMenuPage(const PageOutput& output, const PageState& page) {
   return WriteNavigationPage(output, kMenuProcedure, TemplateSet::kMenu, "Source_Menu.htm",
-                             "Menu.htm", [&](const LineList& page_template) {
-                               return BuildMenuPage(output.inputs, page, page_template,
-                                                    output.sink);
-                             });
+                             "Menu.htm", page, BuildMenuPage);
 }
 
 bool WriteMainPage(const PageOutput& output, const PageState& page) {
   return WriteNavigationPage(output, kMainProcedure, TemplateSet::kMain, "Source_Main.htm",
-                             "Main.htm", [&](const LineList& page_template) {
-                               return BuildMainPage(output.inputs, page, page_template,
-                                                    output.sink);
-                             });
+                             "Main.htm", page, BuildMainPage);
 }
 
 bool CopyTemplateFolderFile(const PageOutput& output, const std::string& name) {
